In the daily reward calendar, every claim button that cannot be pressed gets the same treatment, so a button already claimed looks no different from one still locked, and nothing shows which day unlocks next. Give the buttons of the seven days a look that follows their day: claimed, next to unlock, or locked further ahead. A claim should also light up its day's button briefly before it settles into the claimed look. Closing the panel or redrawing the calendar midway must leave the settled look. The button on offer keeps the scene's colours, and payouts, stored state and which button can be pressed stay as they are.

checkReward walks Rewardbuttons and gives each one a single fact, the interactable flag. At most one button is claimable, and the others are simply switched off. Nothing in that loop tells a button switched off because its day is already claimed from one switched off because its day is still locked.

What the player sees of a switched-off button is its disabled tint. Selectable keeps that in colors.disabledColor, which defaults to a grey of 0.78 at alpha 0.5. Unless the scene sets the buttons up one by one, claimed and locked buttons therefore share one tint. The day faces do differ, but the button contradicts them by looking equally dead everywhere.

The state I need already exists. DayState gives 0 for locked, 1 for on offer and 2 for claimed, and the button at index i belongs to day i + 1, which is the mapping checkReward uses. So I can derive the look from the state and store nothing new. I keep the work in file-local helpers, because Rewardbuttons, DayState and kDays are all public on Daily and the class declaration can stay as it is.

I change only disabledColor. A button on offer is interactable, so it should be drawn with its normal and pressed colours, and those belong to the scene. Overwriting them to make the offer stand out would throw away whatever the scene chose, and I would have no original value to restore. Making the rest of the row more informative is enough to let the offer stand out.

Among the locked days, the first one deserves its own tint, because a new day at the start of the menu offers the first locked day. TintDays finds it in the same pass by remembering whether a day with state 0 has been met. This also works while a day is on offer: with day 3 claimable, day 4 is the next to unlock and days 5 to 7 stay dimmer.

State 1 needs care. Normally that button can be pressed and its disabled tint is not shown. checkReward, however, also requires the index to equal the stored LastDay count, so a count out of step with the days leaves a day with state 1 that cannot be pressed. I give it the locked tint, because that is how it behaves. A state outside 0 to 2 leaves the tint alone, and so does a button beyond the seventh. A list shorter than seven gives an empty Ref for the missing days.

Take a fresh week with day 1 just claimed and seven buttons. Under the present lines, LastDay is 1, the button at index 1 matches it, but day 2 has state 0, so all seven buttons end up not interactable. With default colours they all show (0.78, 0.78, 0.78, 0.5). Under the new lines, day 1 settles at (0.8, 1, 0.8, 0.9), day 2 gets (0.9, 0.9, 0.9, 0.8), and days 3 to 7 get (0.6, 0.6, 0.65, 0.45).

The claim itself should also be visible on the button. At present Claim plays the particle effect and the click sound, while the button merely switches off. A short flash ties the reward to the day that paid it. I start it after Reward has run, because by then the button is no longer interactable and disabledColor is the colour on show.

A routine suits this better than Update. Daily declares no Update, and an animation of 0.6 seconds does not justify a per-frame hook for the life of the menu. The routine blends from the flash tint to the claimed tint in proportion to elapsed time. Halfway, at 0.3 seconds, the colour is (0.9, 0.975, 0.675, 0.95). It adds up unscaled frame time, so a time scale of 0 does not freeze the button in its bright colour, and after the loop it writes the exact claimed tint.

Interruption is the main hazard. If the week restarts while day 1 is still flashing, the routine would go on writing claimed colours onto a day that is on offer again, and they would surface once its button is switched off. So checkReward stops the routines before it paints the settled tints, and every redraw through Reward ends there. As far as this class goes the flash is the only routine it starts, so StopAllRoutines is precise enough and I need no stored RoutineId.

A second claim during the first flash goes the same way. The redraw settles the earlier day at once and then the new day flashes. Only one button is ever animated, which reads better than two overlapping fades.

Closing the panel is the other interruption. A behaviour whose object leaves the active hierarchy loses its routines, so if Daily sits under the panel, a flash cut off by ChangeCamera would leave a half-blended colour for the next opening. ChangeCamera therefore stops the flash and paints the settled tints before it hides dailyBonusUIObject. I do not call Reward or checkReward there, because checkReward also logs the reward index and reassigns interactable, and closing a panel should do neither.

Two smaller guards follow from the engine's rules. Claim starts the flash only while Daily is active and enabled, since a direct call on an inactive one has nothing to animate and its tint is already settled. The routine takes its Ref<Button> by value and reads it again on every pass, so a button destroyed by a scene load ends the routine instead of leaving a dangling pointer.

A test should claim day 1 and check that its disabledColor starts at the flash tint and reaches the claimed tint once frames totalling more than 0.6 seconds have run. It should also check that day 2 differs from day 3, that normalColor is untouched, and that both RestartWeek and ChangeCamera during a flash leave settled tints that later frames do not alter. The cash, the stored keys and the interactable flags should match today's values, because none of those assignments change.

@@ -1,13 +1,19 @@
 #include "rewards/Daily.h"
 
+#include <cstddef>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/GameConfiguration.h"
 #include "core/SoundsManager.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/app/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Time.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/Button.h"
@@ -15,6 +21,67 @@
 namespace {
 std::string DayKey(int n) {
     return "Day_" + std::to_string(n);
+}
+
+// The tints of a day's button while it cannot be pressed. A button on offer keeps the colours
+// the scene gave it.
+const glm::vec4 kClaimedTint{0.8f, 1.f, 0.8f, 0.9f};
+const glm::vec4 kUpNextTint{0.9f, 0.9f, 0.9f, 0.8f};
+const glm::vec4 kLockedTint{0.6f, 0.6f, 0.65f, 0.45f};
+// A claim lights its button up in this tint, which then fades into the claimed one.
+const glm::vec4 kClaimFlashTint{1.f, 0.95f, 0.55f, 1.f};
+constexpr float kClaimFlashSeconds = 0.6f;
+
+// The claim button of day n (1..7); empty when the scene has no button for it.
+Ref<Button> ButtonOfDay(const Daily& daily, int n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    if (i >= daily.Rewardbuttons.size()) return nullptr;
+    return daily.Rewardbuttons[i];
+}
+
+// Gives the seven days' buttons the settled tint of their state.
+void TintDays(Daily& daily) {
+    bool upNextFound = false;
+    for (int n = 1; n <= Daily::kDays; ++n) {
+        const int state = daily.DayState(n);
+        // The first locked day is the one the next new day offers.
+        const bool upNext = state == 0 && !upNextFound;
+        if (upNext) upNextFound = true;
+        const Ref<Button> button = ButtonOfDay(daily, n);
+        Button* b = button.Get();
+        if (!b) continue;
+        switch (state) {
+            case 0:
+                b->colors.disabledColor = upNext ? kUpNextTint : kLockedTint;
+                break;
+            case 1:
+                // Shown only when the claimed count is out of step and holds the button back.
+                b->colors.disabledColor = kLockedTint;
+                break;
+            case 2:
+                b->colors.disabledColor = kClaimedTint;
+                break;
+            default:
+                // A state the game never stores leaves the tint alone, as it does the faces.
+                break;
+        }
+    }
+}
+
+// Lights up the button of a day just claimed and lets it settle into the claimed tint. Runs on
+// unscaled time, so a paused game does not hold the flash.
+Routine FlashClaimed(Ref<Button> button) {
+    float elapsed = 0.f;
+    while (elapsed < kClaimFlashSeconds) {
+        // Looked up on every pass: the button may be gone after a wait.
+        Button* b = button.Get();
+        if (!b) co_return;
+        const float settled = elapsed / kClaimFlashSeconds;
+        b->colors.disabledColor = glm::mix(kClaimFlashTint, kClaimedTint, settled);
+        co_await NextFrame();
+        elapsed += Time::unscaledDeltaTime();
+    }
+    if (Button* b = button.Get()) b->colors.disabledColor = kClaimedTint;
 }
 }  // namespace
 
@@ -123,6 +190,9 @@
         if (Button* b = Rewardbuttons[i].Get()) b->interactable = claimable;
         if (next) Debug::Log("rewardINDEX" + std::to_string(i));
     }
+    // A flash still running would paint over the tints of the new state.
+    StopAllRoutines();
+    TintDays(*this);
 }
 
 void Daily::ClearWeek() {
@@ -149,6 +219,9 @@
     DayState(n) = 2;
     Prefs::SetInt(DayKey(n), 2);
     Reward();
+    // After the redraw: it stops any earlier flash and leaves this day's button switched off,
+    // which is when the flashing tint shows.
+    if (isActiveAndEnabled()) StartRoutine(FlashClaimed(ButtonOfDay(*this, n)));
     if (ParticleSystem* p = particle.Get()) p->Play();
     if (SoundsManager* sm = SoundsManager::instance.Get()) sm->ButtonClick();
 }
@@ -177,6 +250,10 @@
 
 void Daily::ChangeCamera() {
     if (Daily* live = instance.Get()) SetActive(live->MenuPlayer, true);
+    // Hiding the panel may cut a flash short: settle the tints first, so that the next opening
+    // does not show a half-faded button.
+    StopAllRoutines();
+    TintDays(*this);
     SetActive(dailyBonusUIObject, false);
 }
 
